The ring tests cover a command's buffer list only in easy cases. Data out is gathered only for the full length of its buffers, and no test shows data in landing across more than one buffer. A transfer that ignores the requested length, fills buffers in the wrong order or writes beyond them could go unnoticed. The tests should cover a gather that ends partway through a later buffer, and a scatter over two buffers with both too little and too much data. They should also check that a buffer starting outside the shared area stops the ring.

The gather check in the command-reading test passes `data.size()` as the length, and that is 32768, exactly the total of the two 16384-byte buffers. It proves that the buffers are joined in list order, because index 16383 holds 0x11 and index 16384 holds 0x22. It says nothing about the length argument. An implementation that ignored `length` and always copied every buffer would return the same 32768 and pass.

The header promises more than that: `Gather` and `Scatter` move up to `length` bytes, never outside the area, and return the bytes moved. So there are two limits, the caller's length and the buffers' total, and the smaller one should decide. I want expectations where the two limits differ, because only there can a test tell which one is applied. For data in, I also want a list of more than one buffer, since the step from one buffer to the next is where an offset mistake would appear.

For the partial gather I can reuse the command that has already been read, so no new setup is needed. A length of 16388 takes all of the first buffer and 4 bytes of the second. Under the new lines the return value must be 16388, index 16387 must be 0x22, and index 16388 must still hold the 0x33 that the vector was filled with. I give the destination the full 32768 bytes although only part of it should be written. A copy that ignored the length would then fail an expectation instead of running past the end of the vector.

The scatter case deserves its own test, because it needs small buffers with a recognisable layout. I allocate a low buffer, an 8-byte gap and a high buffer, and let the command list the high one first. If the list followed the order of the offsets, code that treated the buffers as one contiguous run from the lowest offset could look almost right. With the order reversed, list order and area order give different results. The input bytes count up from 1, so each value identifies its own position in the input.

With a length of 20, the high buffer receives the values 1 to 16 and the low buffer receives 17 to 20 in its first four bytes. The fifth byte of the low buffer must still be 0xAA. Then I offer all 40 input bytes to the same 32-byte list. The return value must be 32 and the last byte of the low buffer must be 32. Both ends of the gap must keep 0xAA, and the byte after the high buffer must keep 0xEE, which `FakeKernel` puts in the unused part of the area. Those last checks catch a write that runs past either buffer.

The malformed-entry table has a buffer case, but it spoils only the length: offset 1152 plus length 66688 ends outside the area. A bounds check that handled the length correctly but misread the offset would not be caught by it. I add a row that writes `k.Size()` into the offset and leaves the length at 48, so the buffer starts at 66688, just past the last byte. The header says that entries are checked against the area's bounds before use, so the answer should be `RingRead::Malformed`, as in the other rows.

The comment above that table speaks of a single buffer case that changes the length and not the offset. That stops being true with the second row, so the comment has to describe both. I keep the existing row and its name as they are, and the new row gets a name that says the buffer starts outside, so a failure message separates the two.

I considered changing the existing full-length gather to a shorter one, but that would drop the check that all 32768 bytes arrive. I also leave out offsets so large that adding the length wraps around, because this work is about ordinary transfer limits. `FakeKernel` already takes any buffer list, so it needs no changes, and the new expectations rest on what the header states about the ring.

@@ -69,6 +69,12 @@
   EXPECT_EQ(ring.Gather(command, data.data(), data.size()), 32768u);
   EXPECT_EQ(data[16383], 0x11);
   EXPECT_EQ(data[16384], 0x22);
+  // A shorter length ends the copy 4 bytes into b and leaves the rest of the destination alone.
+  std::vector<uint8_t> part(32768, 0x33);
+  EXPECT_EQ(ring.Gather(command, part.data(), 16388), 16388u);
+  EXPECT_EQ(part[16383], 0x11);
+  EXPECT_EQ(part[16387], 0x22);
+  EXPECT_EQ(part[16388], 0x33);
   EXPECT_EQ(ring.Next(&command, &notice), RingRead::Empty);
   // Reading a command does not finish it; it stays outstanding until it is answered through
   // Complete.
@@ -109,6 +115,34 @@
   EXPECT_FALSE(ring.Complete(5, 0, nullptr, 0, -1)) << "nothing is waiting for an answer";
 }
 
+TEST(CommandRingTest, DataInFillsTheBuffersInListOrderAndStopsAtTheirEnd) {
+  FakeKernel kernel;
+  const uint64_t low = kernel.Buffer(16, 0xAA), gap = kernel.Buffer(8, 0xAA),
+                 high = kernel.Buffer(16, 0xAA);
+  // The list names the higher buffer first, so list order and area order differ.
+  kernel.Command(9, kInquiry, {{high, 16}, {low, 16}});
+  CommandRing ring(kernel.Area(), kernel.Size());
+  RingCommand c;
+  RingNotice n;
+  ASSERT_EQ(ring.Next(&c, &n), RingRead::Command);
+  std::vector<uint8_t> in(40);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+  const uint8_t* area = kernel.Area();
+  // Less than the buffers hold: the first is filled, the second gets the remaining 4 bytes.
+  EXPECT_EQ(ring.Scatter(c, in.data(), 20), 20u);
+  EXPECT_EQ(area[high], 1);
+  EXPECT_EQ(area[high + 15], 16);
+  EXPECT_EQ(area[low], 17);
+  EXPECT_EQ(area[low + 3], 20);
+  EXPECT_EQ(area[low + 4], 0xAA);
+  // More than the buffers hold: both are filled and nothing is written past either.
+  EXPECT_EQ(ring.Scatter(c, in.data(), in.size()), 32u);
+  EXPECT_EQ(area[low + 15], 32);
+  EXPECT_EQ(area[gap], 0xAA);
+  EXPECT_EQ(area[gap + 7], 0xAA);
+  EXPECT_EQ(area[high + 16], 0xEE);  // FakeKernel's fill for the unused area
+}
+
 TEST(CommandRingTest, AHeldCommandDoesNotBlockTheOthers) {
   FakeKernel kernel;
   CommandRing ring(kernel.Area(), kernel.Size());
@@ -204,8 +238,9 @@
     void (*spoil)(FakeKernel&, uint8_t* entry);
   };
   // With the default sizes the ring has 1024 bytes and the area 128 + 1024 + 65536 = 66688, so a
-  // length of 4096 overruns the ring and a CDB offset of 66688 lies just past the area. The buffer
-  // case changes the length, not the offset: 1152 + 66688 ends outside.
+  // length of 4096 overruns the ring and a CDB offset of 66688 lies just past the area. One buffer
+  // case changes the length, so that 1152 + 66688 ends outside; the other changes the offset, so
+  // that the buffer's 48 bytes start at 66688.
   const Case cases[] = {
       {"length past the ring's end",
        [](FakeKernel&, uint8_t* e) { Put<uint32_t>(e, 4096 | L.op_command); }},
@@ -216,6 +251,8 @@
        [](FakeKernel& k, uint8_t* e) { Put<uint64_t>(e + L.cdb_offset_at, k.Size()); }},
       {"buffer outside the area",
        [](FakeKernel& k, uint8_t* e) { Put<uint64_t>(e + L.iov_at + 8, k.Size()); }},
+      {"buffer starting outside the area",
+       [](FakeKernel& k, uint8_t* e) { Put<uint64_t>(e + L.iov_at, k.Size()); }},
       {"more buffers than the entry holds",
        [](FakeKernel&, uint8_t* e) { Put<uint32_t>(e + L.iov_count_at, 1000); }},
       {"bidirectional buffers",
